A stock number, price or user-defined text that is pasted from a web page or spreadsheet often has whitespace around it, and today that whitespace counts as part of the value. A user-defined text with one trailing space is thrown away entirely, and a stock number goes into the order with its blanks.

Please ignore whitespace around the stock number, price and user-defined text of a single placement, around the user-defined text of batch orders, and around the new price of a price change. Include no-break and full-width spaces. Whitespace inside a value, and values that are only whitespace, must be treated as they are now.

The placement command does two things with the order before it builds the request. It calls apply_user_def_rules, then mso::check_order, and after that the order is moved into account_command as it stands. Nothing on that path looks at whitespace around order.stock_no or order.price. The price change has the same shape: mso::check_modify_price receives the request exactly as the caller filled it in, and the request is then moved into the command.

The user-defined text suffers most visibly. The sanitize_user_def_text function clears a text that holds anything but ASCII letters and digits, and a space is neither. A user_def of "AB12 " therefore comes back cleared, a warn line reports ' ' as the invalid characters, and a user_def_invalid event is queued. The order is still sent, but without the tag the user meant to attach, although the four characters that matter are perfectly acceptable.

For prices the effect is probably a refusal: the price text rule is shared by new orders and price changes and fails with PriceFormatError, and I expect " 66" to break it. I have not confirmed how that rule treats blanks, but trimming is right either way, because the checked text is also the one that goes into the request. For stock numbers nothing on this path removes the blanks, so "2881 " is either rejected by check_order or travels on with its space.

I want to trim at the point where the values enter these commands, before any rule reads them. The alternative is to relax the rules themselves, so that sanitize_user_def_text tolerates blanks or the price check skips them. That would leave the blanks in the value that is sent, and it would change functions that other code may call directly. Trimming first lets the existing rules keep their exact meaning and simply gives them a cleaner text.

The user-defined text should be trimmed inside apply_user_def_rules rather than in the placement command. Batch placement calls that same function for each order in its body with the label "batch_place_order", so both ways of placing an order then treat the text alike. The stock number and the price are not the business of that function, so a small helper called from the single placement trims those two. The stock numbers and prices of a batch stay as they are, since they are prepared elsewhere.

Plain ASCII whitespace is not enough for pasted text. Web pages commonly contain the no-break space, and an input method for Chinese or Japanese easily produces the full-width space U+3000. In UTF-8 these take two and three bytes, so find_first_not_of with a set of characters would treat their bytes individually and could cut into another character. I will keep a short table of whole byte sequences and compare with starts_with and ends_with. Both sequences begin with a lead byte, so in valid UTF-8 a match is always a complete character.

The delicate case is a value made only of whitespace. If " " were trimmed to an empty string, a later check could take it for a missing price or text and accept what it refuses today. I do not want this change to alter that verdict, so the helper returns without touching the value when nothing but padding is found. A user_def of " " is then still cleared and still reported as invalid, exactly as now. An absent price or user_def is skipped, and an empty string stays empty.

Whitespace between other characters is left alone too. A user_def of "AB 12" is cleared under the present code and will still be cleared, with the same space reported. Guessing that the user meant "AB12" would change the content of the text, which goes further than dropping what surrounds it. For " AB-12 " the text is still cleared as well, but the report then concerns only the hyphen and no longer the outer blanks.

Trimming also interacts with the length rule. Take "ABCDEFGHIJKL" followed by a newline. Today the newline makes the whole text invalid, so it is cleared and the length rule has nothing left to cut. With the newline removed first, the text passes the character rule, is cut to "ABCDEFGHIJ", and the user_def_too_long event carries "ABCDEFGHIJKL". The user gets a different event than before, and a more useful one, because the length is the real problem. Ten letters with a trailing space pass with no event at all.

In a price change I will trim only new_price. The other texts in that request, such as txse, order_no and stock_no, are taken from an earlier order result and identify an order that already exists, so they should go back just as they came. For the same reason the cancellation and the quantity change need nothing: one takes an order result, and the other carries its new value as an integer.

The entry line needs no attention. The operation frame writes it before it runs the command function, so the log keeps showing the order as the caller supplied it, blanks included. That is helpful when someone wonders why a logged text differs from the one in the request. The async flag, the Oxtp value and the order of the checks are not involved, and the events of the text rules are still queued before check_order can reject the order.

Tests should place an order with stock_no " 2881", price "66\t" and user_def "AB12 ", and expect "2881", "66" and "AB12" in the request, with no event queued. The same should hold with a no-break space and a full-width space at either end, including several in a row. Further cases are a batch order with a padded user_def, a price change with a padded new_price, "AB 12" and " " still ending as invalid texts, and the twelve-letter text that now gives the too-long event.

@@ -5,8 +5,17 @@
  * checks and reads the reply into one order result. The price and quantity changes also pass an
  * Oxtp value to the command builder, while placement and cancellation pass none. Placement runs
  * the text rules on the order before validating it.
+ *
+ * Whitespace around the texts a user types is not part of them. Placement removes it from the stock
+ * number and the price, the price change from the new price, and the text rules from the
+ * user-defined text, each before the text is checked.
  */
 #include "vorel/vorel_sdk/stock/order.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/log.hpp"
 #include "vorel/methods/stock_order_bodies.hpp"
@@ -24,6 +33,45 @@
 using operation::flag;
 using operation::queue_event;
 
+// The whitespace removed around a typed or pasted text, as UTF-8: the ASCII characters, the no-break
+// space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kPadding[] = {" ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The byte length of the whitespace character `value` starts with; 0 when it starts with another.
+std::size_t leading_padding(std::string_view value) {
+  for (std::string_view space : kPadding)
+    if (value.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the character `value` ends with.
+std::size_t trailing_padding(std::string_view value) {
+  for (std::string_view space : kPadding)
+    if (value.ends_with(space)) return space.size();
+  return 0;
+}
+
+// Removes the whitespace around a text and keeps any inside it. A text of nothing but whitespace is
+// left as it is, so that the checks judge it as written and never take it for an empty one.
+void trim_padding(std::string& value) {
+  std::string_view rest = value;
+  while (const std::size_t n = leading_padding(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return;
+  while (const std::size_t n = trailing_padding(rest)) rest.remove_suffix(n);
+  value = std::string(rest);
+}
+
+// An absent text stays absent.
+void trim_padding(std::optional<std::string>& value) {
+  if (value) trim_padding(*value);
+}
+
+// The typed texts of a new order, except the user-defined text, which the text rules trim.
+void trim_order_texts(mso::Order& order) {
+  trim_padding(order.stock_no);
+  trim_padding(order.price);
+}
+
 // Shared reader of all four calls; the account plays no part in parsing.
 Result<ms::OrderResult> read_order(const nlohmann::json& reply, const Account&) {
   return ms::parse_order_result(reply);
@@ -39,6 +87,9 @@
     .permission = Permission::StockTrading,
     .service = OrderService::PlaceOrder,
     .command = [](SdkCore& core, const Account& a, mso::Order& order, bool& is_async) -> Result<Command<mso::Order>> {
+      // The order is checked and sent without the whitespace around its texts; the entry line has
+      // already shown them as they were given.
+      trim_order_texts(order);
       // The text rules run before the order check, so their events are queued even when the check
       // then rejects the order.
       apply_user_def_rules(core, order, "place_order");
@@ -81,6 +132,9 @@
     .service = OrderService::ModifyPrice,
     .command = [](SdkCore& core, const Account& a, mso::ModifyPrice& request,
                   bool& is_async) -> Result<Command<mso::ModifyPrice>> {
+      // Only the new price is typed by the user. The other texts identify the existing order and go
+      // back as they came.
+      trim_padding(request.new_price);
       // The price change is validated as a whole request.
       if (Status st = mso::check_modify_price(request); !st) return std::move(st).error();
       return account_command(core, a, std::move(request), Market::Stock, Oxtp::ModifyPrice, is_async);
@@ -111,6 +165,9 @@
 }  // namespace
 
 void apply_user_def_rules(SdkCore& core, methods::stock::Order& order, std::string_view label) {
+  // Whitespace around the text would count as invalid characters and cost the user the whole text,
+  // so it goes first. It is not reported, and the length rule does not count it either.
+  trim_padding(order.user_def);
   // A value comes back only when invalid characters were found; it is then both logged at warn
   // level and queued as an event.
   if (auto invalid = sanitize_user_def_text(order.user_def)) {
